A note can keep sounding after its MIDI input has asked for silence. When a sequencer or keyboard ends its notes with All Notes Off, All Sound Off or one of the omni/mono/poly mode messages instead of separate note-offs, the Linux shell takes no notice, and those notes stay held. The same happens when the inputs are closed while keys are down. The notes an input still holds should be released in both cases: on that channel for the controller messages, and on all channels at closing. Ordinary notes must behave as they do now.

`Receive` is the only path from an RtMidi input to the program. It drops anything shorter than three bytes, hands the three bytes of the rest to `QueueMidiMessage`, and calls `g_wake` when that returns true. It keeps no record of what passed through it. The queue is documented to drop every message other than note-on and note-off, so a control change goes in and disappears without a trace.

That is a problem because MIDI has more than one way to end a note. Controller 123 is All Notes Off and controller 120 is All Sound Off. Controllers 124 to 127 switch the omni, mono and poly modes, and the MIDI specification makes each of them imply All Notes Off as well. A sequencer that stops in the middle of a note may send one of these and nothing else. The note keys and the held notes on the main thread then wait for a note-off that never comes.

Closing has the same gap. `CloseMidiInputs` cancels the callback, closes the port and clears `g_inputs`. If a key is down at that moment, its note-off can no longer arrive, because the input that would deliver it is gone. At program exit this hardly matters, but a shell that closes the inputs and keeps running is left with a held note.

Translating the controllers inside the queue would be another approach, but the queue takes three bytes and does not know which input they came from. An All Notes Off on channel 1 of one keyboard would then also end channel 1 notes that another keyboard holds. It would also give other platforms a different queue contract. This file already has one callback registration per input, so it is the natural place to know who holds what. The main thread can go on receiving plain note-offs, which it already understands.

Another option is to send note-offs for all 128 note numbers whenever such a controller arrives. That needs no state, but the queue holds 256 messages, so two of these bursts could fill it and push out real notes. Some keyboards also send All Notes Off each time the last key comes up, so the burst would be routine. Recording the held notes keeps the output down to what is needed, and an All Notes Off with nothing held queues nothing.

So I pair each `RtMidiIn` with a set of held notes per channel, in a small struct called `OpenInput`, and pass its address as the callback's user data, which is `nullptr` today. `g_inputs` owns the structs through `unique_ptr`, so the address stays valid while the vector grows and when the lister is moved into it for the virtual port. The opening code only has to reach the RtMidi object through `port`; the order of its calls and its checks stay the same.

Take an input that sends `0x90 60 100` and then `0xB0 123 0`. Under the present lines both messages go to `QueueMidiMessage`. The first is queued, the second is dropped, and note 60 stays down. Under the new lines the first message is queued just the same and also marks note 60 on that channel. The second message makes `ReleaseChannel` queue `0x80 60 0` and clear the mark. A second `0xB0 123 0` right after it queues nothing.

For closing, take an input that has sent `0x91 64 90` and no note-off when `CloseMidiInputs` runs. Today the port closes and nothing follows. With the change, `0x81 64 0` is queued before the function returns. This fits the promise in the header that no message arrives after it returns, since the note-off is already in the queue by then.

Threading needs care here. While a port is open, its RtMidi thread writes the held set, so the main thread must not read it yet. Cancelling the callback and closing the port is probably enough for ALSA, but a JACK client may still have its process thread until the client itself is closed. I therefore destroy the `RtMidiIn` with `port.reset()` before reading the set. For the same reason `port` is the last member of the struct: if an `OpenInput` is destroyed in any other way, the RtMidi object still goes before the set that its callback writes to.

`CloseMidiInputs` also has to wake the main thread if the queue asks for it. `QueueMidiMessage` returns true only for the first note since the last take, so ignoring that result could leave later notes waiting for the next tick. Calling `g_wake` at this point is no new demand on the shell: an open input can already call it at any moment until closing has finished. The call comes before `g_wake` is set to null, and a null wake is still allowed, as the JACK driver test passes one.

A few details of tracking matter. A note-on with velocity 0 is a note-off by MIDI convention, so it clears the mark instead of setting it. The note number is masked to seven bits before it indexes the bitset, because a malformed data byte from another program must not reach outside the 128 entries; the queue still gets the byte as it came. Controllers 121 and 122, Reset All Controllers and Local Control, do not end notes and still go to the queue, which drops them. If the queue is full, a release can be lost just like any other note-off.

A test should pin down that a note-on followed by controller 123 on the same channel yields one matching note-off, that the same controller on another channel leaves the note held, and that 121 does nothing. It should also check that closing with a note down queues its release, and that closing after an ordinary note-off queues nothing more. Sending to the virtual input would exercise all of this, but it needs a sequencer device or a JACK server, so such a test has to skip itself where neither exists. The existing expectation of zero inputs without either system is unaffected, because with no inputs there is nothing to release.

@@ -6,6 +6,9 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,14 +23,55 @@
 
 constexpr const char* kClientName = "Zelmora";
 
-std::vector<std::unique_ptr<RtMidiIn>> g_inputs;
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr int kChannels = 16;
+constexpr int kNotes = 128;
+
+// An input and the notes it holds, by channel. `held` is the input thread's
+// until `port` is destroyed; `port` stands last so that it is destroyed first.
+struct OpenInput {
+    std::array<std::bitset<kNotes>, kChannels> held;
+    std::unique_ptr<RtMidiIn> port;
+};
+
+// All Sound Off, All Notes Off, and the omni/mono/poly modes, which imply it.
+bool EndsNotes(uint8_t controller) {
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// Queues a note-off for each note the input holds on the channel. True when
+// the main thread should be woken.
+bool ReleaseChannel(OpenInput& input, int channel) {
+    bool wake = false;
+    for (int note = 0; note < kNotes; ++note) {
+        if (!input.held[channel][note]) continue;
+        if (QueueMidiMessage(static_cast<uint8_t>(kNoteOff | channel), static_cast<uint8_t>(note), 0)) wake = true;
+    }
+    input.held[channel].reset();
+    return wake;
+}
+
+std::vector<std::unique_ptr<OpenInput>> g_inputs;
 MidiWake g_wake = nullptr;
 
 // RtMidi's thread for the input: running status is filled in by RtMidi, so
 // every message arrives whole.
-void Receive(double, std::vector<unsigned char>* message, void*) {
+void Receive(double, std::vector<unsigned char>* message, void* userData) {
     if (!message || message->size() < 3) return;
-    if (QueueMidiMessage((*message)[0], (*message)[1], (*message)[2]) && g_wake) g_wake();
+    OpenInput& input = *static_cast<OpenInput*>(userData);
+    const uint8_t status = (*message)[0], data1 = (*message)[1], data2 = (*message)[2];
+    const int kind = status & 0xF0, channel = status & 0x0F;
+    bool wake = false;
+    if (kind == kControlChange && EndsNotes(data1)) {
+        wake = ReleaseChannel(input, channel);
+    } else {
+        // A note-on of velocity 0 is a note-off.
+        if (kind == kNoteOn || kind == kNoteOff) input.held[channel][data1 & 0x7F] = kind == kNoteOn && data2 != 0;
+        wake = QueueMidiMessage(status, data1, data2);
+    }
+    if (wake && g_wake) g_wake();
 }
 
 // With an error callback RtMidi neither prints nor throws: a failed open is
@@ -45,11 +89,12 @@
     return api == RtMidi::UNIX_JACK;
 }
 
-std::unique_ptr<RtMidiIn> NewInput(RtMidi::Api api) {
-    auto in = std::make_unique<RtMidiIn>(api, kClientName);
-    in->setErrorCallback(MarkFailure, nullptr);
-    in->ignoreTypes(true, true, true);
-    in->setCallback(Receive, nullptr);
+std::unique_ptr<OpenInput> NewInput(RtMidi::Api api) {
+    auto in = std::make_unique<OpenInput>();
+    in->port = std::make_unique<RtMidiIn>(api, kClientName);
+    in->port->setErrorCallback(MarkFailure, nullptr);
+    in->port->ignoreTypes(true, true, true);
+    in->port->setCallback(Receive, in.get());
     return in;
 }
 
@@ -71,22 +116,22 @@
         if (!Usable(api)) continue;
         try {
             auto lister = NewInput(api);
-            const unsigned ports = lister->getPortCount();
+            const unsigned ports = lister->port->getPortCount();
             for (unsigned p = 0; p < ports; ++p) {
-                const std::string name = lister->getPortName(p);
+                const std::string name = lister->port->getPortName(p);
                 // Our own virtual input, seen from another system, is not an input.
                 if (name.find(kClientName) != std::string::npos) continue;
                 auto in = NewInput(api);
                 g_failed = false;
-                in->openPort(p, "in");
-                if (g_failed || !in->isPortOpen()) continue;
+                in->port->openPort(p, "in");
+                if (g_failed || !in->port->isPortOpen()) continue;
                 g_inputs.push_back(std::move(in));
                 AddName(names, name);
             }
             if (!haveVirtual) {
                 // A virtual port does not count as an open one to RtMidi.
                 g_failed = false;
-                lister->openVirtualPort(kClientName);
+                lister->port->openVirtualPort(kClientName);
                 if (g_failed) continue;
                 haveVirtual = true;
                 g_inputs.push_back(std::move(lister));
@@ -101,14 +146,21 @@
 }
 
 void CloseMidiInputs() {
+    bool wake = false;
     for (auto& in : g_inputs) {
         try {
-            in->cancelCallback();
-            in->closePort();
+            in->port->cancelCallback();
+            in->port->closePort();
         } catch (const RtMidiError&) {
+        }
+        // The input's thread ends with the port; what it held is released here.
+        in->port.reset();
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (ReleaseChannel(*in, channel)) wake = true;
         }
     }
     g_inputs.clear();
+    if (wake && g_wake) g_wake();
     g_wake = nullptr;
 }
 
